Typed characters outside plain Latin-1 are translated incompletely. `vbKeyAscii` promises Windows-1252 codes, but of the characters Windows-1252 places at 0x80 to 0x9F it knows only the euro sign, so typing „ or – yields 0. It also passes U+007F to U+009F through as if they were typed characters. Accented letters sent as a base letter plus combining accents get no character code, and often no key code. Letters with two accents, such as ế, have no key code either. Key handlers should receive the correct Windows-1252 code, 0 for those control characters, and the base letter's key code.

The contract of `vbKeyAscii` is a Windows-1252 code, or 0 when the key types nothing. The present lines approximate that: any character below 256 is returned as it is, U+20AC becomes 0x80, and everything else becomes 0. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, and they agree on ASCII, so the letters of a German keyboard come out right. They disagree between 0x80 and 0x9F, and there only the euro sign is handled.

The gap matters on the keyboard this code is written for. German quotation marks, the dashes, the ellipsis and letters such as Š and Œ all have a Windows-1252 code in that range. Take „, which is U+201E: it is not below 256 and it is not the euro sign, so the present lines return 0, although its code is 0x84. With a complete mapping it gives 0x84, and the en dash U+2013 gives 0x96 instead of 0.

The same comparison is too generous in the other direction. U+0084 is a control character, but it is below 256, so it is returned as 0x84, which a handler must read as „. U+007F passes through too, as 127. That is the more practical case, because the Delete key probably carries U+007F as its text on some platforms, and Delete types nothing. I want 0 for the whole stretch from U+007F to U+009F.

Control characters below 32 are different and have to stay. The present code returns them in one line when Ctrl is held, and the next line returns them in any case because they are below 256. A Tab whose text is U+0009 gives 9 today and must go on giving 9. If the mapping returns everything below 0x7F unchanged, both lines collapse into it without altering a result. The Ctrl+letter branch above them returns before the text is looked at, so it is not affected.

For the mapping I prefer a `switch` with one case per character. A table of 32 entries indexed by code would be shorter, but it would have to be searched backwards and would need placeholders for the five codes Windows-1252 leaves undefined. Qt's Latin-1 conversion does not help, since Latin-1 is exactly what falls short here. A codec lookup by name could depend on how Qt is built, and 27 fixed cases do not justify that. The `switch` also matches how `letterKeyCode` already treats its special letters.

The second weakness is the check on text length. Both functions take the event's text and accept it only when its size is 1. A layout or input method may send é as the letter e followed by U+0301. That is one letter to the user but two code units, so `vbKeyAscii` returns 0 where 0xE9 is right. In `vbKeyCode` the text fallback is skipped for the same reason, so a letter that Qt names by neither an A to Z key nor a Latin-1 key ends at the final `return 0`.

Composing the text with `NormalizationForm_C` before measuring it solves this for both callers, so I put it into one small helper, `typedCharacter`, that returns the single character or a null `QChar`. A null `QChar` is not a letter and its code is 0, so neither caller needs a special branch. Text that still has several code units after composition, including a surrogate pair, counts as no single character and gives 0 from the text, as it does now. Composition also replaces a few single characters by their canonical equivalent: the Angstrom sign U+212B becomes Å and so gets 0xC5 instead of 0, which is the sensible answer.

The third weakness is in `letterKeyCode`. It looks at the first character of `upper.decomposition()`, and that decomposition goes only one step. For ế, U+1EBF, the upper-case letter is U+1EBE, whose decomposition is Ê followed by U+0301. Ê is not between A and Z, so the result is 0, although the letter sits on the E key. Decomposing fully gives E, U+0302, U+0301, and the result becomes `vbKeyA` plus 4, which is 69.

The normalization form needs care here. `QChar::decomposition()` also follows compatibility mappings, so a full-width A currently gets the code of A. `NormalizationForm_D` would lose that, because it follows canonical mappings only. `NormalizationForm_KD` follows both, so a letter whose single-step decomposition already starts with A to Z keeps its code. A normalized one-character string is never empty, so the `isEmpty` check is no longer needed. The special cases for the umlauts and ß run before this point and keep their own keys.

There is one consequence I accept: Ǖ, which is Ü with a macron, resolves to U and not to the Ü key. Today it gets 0, and following the decomposition to its end is the simple rule that the comment on base letters suggests.

On the calling side, the form and control code take the result of `vbKeyAscii` as the character code for their handlers. They can already receive 0x80 for the euro sign, so a code in that range is not new to them. If a caller turns a code that a handler has changed back into text, it still has to be checked that it reads 0x80 to 0x9F as Windows-1252 and not as Latin-1.

A test should build `QKeyEvent` objects with explicit text and check both functions. For `vbKeyAscii` it should pin „ to 0x84, the en dash to 0x96, the euro sign to 0x80, ä to 0xE4, e plus U+0301 to 0xE9, Tab to 9, and U+007F and U+0084 to 0, as well as a character outside Windows-1252 such as Ω to 0. For `vbKeyCode` it should pin ế to the code of E, both as one character and as e with two combining accents, with a key value outside the named ranges so that the text fallback is what gets tested.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The single character a key event types, or a null QChar when it types none or
+// several. A letter sent as base letter and combining accents counts as the one
+// letter they compose to.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text().normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 // Key code of a letter as the German Windows keyboard reports it: the umlauts and
 // ß have keys of their own, an accented letter is typed on its base letter's key
 // after a dead key.
@@ -30,8 +39,10 @@
     case u'\u1E9E': return vbKeySharpS;
     default: break;
     }
-    const QString base = upper.decomposition();
-    if (!base.isEmpty() && base.at(0) >= u'A' && base.at(0) <= u'Z') return vbKeyA + (base.at(0).unicode() - u'A');
+    // Decomposed all the way, as a letter may carry two accents: U+1EBE is E with
+    // circumflex and acute, and a single step would stop at the E with circumflex.
+    const QString base = QString(upper).normalized(QString::NormalizationForm_KD);
+    if (base.at(0) >= u'A' && base.at(0) <= u'Z') return vbKeyA + (base.at(0).unicode() - u'A');
     return 0;
 }
 
@@ -77,10 +88,52 @@
     }
     // Letters beyond A to Z: Qt names the Latin-1 ones by their code; others come as text only.
     if (key >= 0xC0 && key <= 0xFF && key != 0xD7 && key != 0xF7) return letterKeyCode(QChar(char16_t(key)));
-    const QString text = event->text();
-    if (text.size() == 1 && text.at(0).isLetter()) return letterKeyCode(text.at(0));
+    const QChar typed = typedCharacter(event);
+    if (typed.isLetter()) return letterKeyCode(typed);
     return 0;
 }
+
+namespace {
+
+// Windows-1252 code of a character, or 0 when it has none. The code page is Latin-1
+// except for 0x80 to 0x9F, where it has printable characters instead of controls.
+// Delete (0x7F) and those controls are nothing a key types.
+int windows1252Code(char16_t c)
+{
+    if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return c;
+    switch (c) {
+    case u'\u20AC': return 0x80; // euro sign
+    case u'\u201A': return 0x82; // low single quote
+    case u'\u0192': return 0x83; // f with hook
+    case u'\u201E': return 0x84; // low double quote
+    case u'\u2026': return 0x85; // ellipsis
+    case u'\u2020': return 0x86; // dagger
+    case u'\u2021': return 0x87; // double dagger
+    case u'\u02C6': return 0x88; // circumflex
+    case u'\u2030': return 0x89; // per mille
+    case u'\u0160': return 0x8A; // S with caron
+    case u'\u2039': return 0x8B; // left single angle quote
+    case u'\u0152': return 0x8C; // OE ligature
+    case u'\u017D': return 0x8E; // Z with caron
+    case u'\u2018': return 0x91; // left single quote
+    case u'\u2019': return 0x92; // right single quote
+    case u'\u201C': return 0x93; // left double quote
+    case u'\u201D': return 0x94; // right double quote
+    case u'\u2022': return 0x95; // bullet
+    case u'\u2013': return 0x96; // en dash
+    case u'\u2014': return 0x97; // em dash
+    case u'\u02DC': return 0x98; // small tilde
+    case u'\u2122': return 0x99; // trade mark
+    case u'\u0161': return 0x9A; // s with caron
+    case u'\u203A': return 0x9B; // right single angle quote
+    case u'\u0153': return 0x9C; // oe ligature
+    case u'\u017E': return 0x9E; // z with caron
+    case u'\u0178': return 0x9F; // Y with diaeresis
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int vbKeyAscii(const QKeyEvent* event)
 {
@@ -96,13 +149,7 @@
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier && key >= Qt::Key_A
         && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
-    const QString text = event->text();
-    if (text.size() != 1) return 0;
-    const char16_t c = text.at(0).unicode();
-    if (c < 32 && (event->modifiers() & Qt::ControlModifier)) return c; // Ctrl+letter
-    if (c < 256) return c;        // Latin-1 covers the letters a German keyboard types
-    if (c == 0x20AC) return 0x80; // euro sign in Windows-1252
-    return 0;
+    return windows1252Code(typedCharacter(event).unicode());
 }
 
 QString withoutAccessKeys(const QString& caption)
